The generated version file can hold scripts that cannot be used. Seed rows are grouped a hundred to a statement whatever their length, so wide rows in a table with a key can make a statement longer than the object tables hold, and the file is refused only when it is loaded. Seed statements for such tables should stay within the script size limit. A statement that still exceeds what the object tables hold, or a script with more parts than its order has numbers for, should be reported as a schema fault while the file is being made.

The fault starts in seedStatements(). It picks a chunk of 100 rows when seedKey() returns a key, or all rows when it does not, and joins that many SELECTs into one INSERT. The only measure is the number of rows. Nothing in the function looks at how long the text becomes, although the length of a row depends on its column names and its values.

The length matters because of what happens next. Writer::scripts() starts a new part when the gathered text plus the next statement would pass ScriptLimit, which is 60000, but it never splits a statement. Its own comment says that a statement above the limit gets a part to itself. So a seed statement that is too long goes into the file as it is, and the limit does not hold for it.

The hard bound lies in the object tables. VersionFile.h gives it as BodyPieces pieces of BodyPieceLength characters, that is 20 times 4000, or 80000. readObjects() refuses a body longer than the tables hold and cuts nothing. A version file with such a statement is therefore made without complaint and fails only when somebody loads it to upgrade or create a company, which is the worst moment to learn about it.

A worked case shows the size of the problem. Take a keyed table with 100 seed rows whose SELECTs are 900 characters each, and let the text around the rows take 200 characters. Today they form one statement: 90000 characters of rows, 99 separators of 11 characters, and the 200 around them, which makes 91289. That is over 80000, although no single row is unusual.

The cure is to let the text decide as well as the count. I build the SELECT of each row first, then ask whether the statement with this row would pass ScriptLimit, and close the current statement if it would. In the example a statement of n rows has 189 plus 911 times n characters, so 65 rows make 59404 and a 66th would pass 60000. The result is two statements of 65 and 35 rows, and Writer puts them into two parts.

I keep the hundred rows as the second bound. For ordinary rows nothing should change: 250 short rows still give statements of 100, 100 and 50, with the same text as now. I use ScriptLimit for the length and not the 80000, because Writer already gathers against that number, and a statement within it always fits a part without reaching the hard bound. A static_assert now ties the two numbers together, so that a later change of either cannot silently break this.

Splitting is safe only when there is a key. With a key, each row is tested by itself against the table, so it does not matter which statement carries it. Without a key the condition is that the table is empty, and a second statement would find the rows of the first and add nothing. The new condition therefore checks the key before either bound, and a table without one still gets a single statement.

I considered splitting the keyless case too, for instance by letting the second statement run when the table holds exactly as many rows as the first one inserted. That would add rows to a database whose users happen to have that many of their own. The rule that such rows go in as a whole, and only while the table is empty, is worth more than the size, so I leave it alone.

That leaves statements that nothing can shorten: a keyless table with a great many rows, one enormous row, or a long statement written by hand in a step. Writer::scripts() is the place through which they all pass, so the check belongs there. A statement longer than 80000 characters now throws std::logic_error, as the function already does for a statement holding the version file's mark. One between 60000 and 80000 characters still gets a part to itself.

The same function has a second way to produce an unusable script. Part numbers are the order times 100 plus the part, and the present comment admits that more than 100 parts would run into the numbers of the next order. For order 3 the part with index 100 gets 400, which is also the first number of order 4. Smaller seed statements make more parts possible, though hardly that many, so I turn the remark into a check. It throws when a 101st part is about to be written.

For the code itself I divide seedStatements() into pieces. The NOT EXISTS condition and the SELECT of a row each become a small function, since the first depends only on the table name and key and the second only on one row, the columns, the table and the dialect. What remains builds the fixed text before and after the rows once, so its length is known before the first row is measured. The null handling and the typed casts move over without change.

The measurement has one small imprecision. It counts a separator even for the first row of a statement, which makes that one estimate 11 characters too high. This has no effect, because closing an empty statement does nothing, and the row goes in anyway. A row that alone passes the limit becomes a statement by itself, and the check in Writer decides whether it can be stored.

Callers keep the signature and, for schemas whose seed statements stay within 60000 characters, the same text. The visible differences are that longer keyed seed statements come out as several, and that the two faults raise std::logic_error while the file is being made. NewCompany.cpp and TfrmFo.cpp pass the result of ownVersionFile() straight to a run, so for them an impossible schema now fails before the run begins and not at loading.

Tests should use a small schema with a keyed table and wide rows, and check that every seed statement stays within 60000 characters, that no row is lost, and that readObjects() accepts the file. A second case with 250 short rows should pin the 100, 100 and 50 grouping. A keyless table should give one statement, and the same table grown past 80000 characters should throw. The part limit needs more than 100 parts for one step, which long hand-written statements of just over 30000 characters can supply.

@@ -3,8 +3,9 @@
  * refer to each other by number. ownVersionFile() drives the work: a preparing script, then tables
  * with columns and plain indexes, then the data of each schema step, and at the end the keys,
  * other indexes and views. Writer numbers the records and cuts long scripts into parts, while the
- * helpers above it turn seed rows into INSERT statements that skip rows already there. The other
- * two functions convert between a schema version and its text.
+ * helpers above it turn seed rows into INSERT statements that skip rows already there and, where
+ * the table has a key, are kept short enough for such a part. The other two functions convert
+ * between a schema version and its text.
  */
 #include "dbadmin/version/OwnVersionFile.h"
 
@@ -30,7 +31,12 @@
 
 // ownSchemaVersion() spells this prefix out again in its pattern; the two must agree.
 const QString OwnPrefix = QStringLiteral("120.08");
+// The longest body that the object tables hold; readObjects() refuses a longer one.
+constexpr int BodyCapacity = BodyPieceLength * BodyPieces;
 constexpr int ScriptLimit = 60000; // a script's text stays well below what the object tables hold
+static_assert(ScriptLimit < BodyCapacity);
+constexpr int PartsPerOrder = 100;        // the part numbers that belong to one order
+constexpr int SeedRowsPerStatement = 100; // fewer when the rows are long
 
 QString literal(const QVariant& value, const ColumnDef* column, platform::Engine engine)
 {
@@ -103,52 +109,81 @@
     return {};
 }
 
-// One statement per hundred rows: the rows as a derived table, inserted where their key is missing (a
-// table without a key takes them while it is empty, in one statement).
-QStringList seedStatements(const database::SeedRows& seeds, const TableDef& table,
-                           const platform::Dialect& dialect)
-{
-    const QStringList key = seedKey(table, seeds.columns);
-    // Without a key a second statement would find the table filled and add nothing, so one takes
-    // all rows; with a key, 250 rows make statements of 100, 100 and 50.
-    const qsizetype chunk = key.isEmpty() ? seeds.rows.size() : 100;
+// The condition under which a seed row r goes in: the table has no row with its key or, without a
+// key, no row at all.
+QString seedCondition(const QString& table, const QStringList& key)
+{
     QStringList match;
     // NULL = NULL is not true in SQL; without the second half a row with a null in its key would
     // count as missing at each run.
     for (const QString& k : key)
         match << QStringLiteral("(t.%1 = r.%1 OR (t.%1 IS NULL AND r.%1 IS NULL))").arg(k);
-    const QString missing = QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM %1 t%2)")
-                                .arg(seeds.table, match.isEmpty() ? QString()
-                                                                  : QStringLiteral(" WHERE ") +
-                                                                        match.join(QStringLiteral(" AND ")));
+    return QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM %1 t%2)")
+        .arg(table, match.isEmpty() ? QString()
+                                    : QStringLiteral(" WHERE ") + match.join(QStringLiteral(" AND ")));
+}
+
+// One seed row as a SELECT of the derived table, each value under the name of its column.
+QString seedSelect(const QVariantList& row, const QStringList& columns, const TableDef& table,
+                   const platform::Dialect& dialect)
+{
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnDef* column = table.column(columns.at(i));
+        // A row shorter than the column list gives an invalid value here, which becomes NULL.
+        QString v = literal(row.value(i), column, dialect.engine());
+        // A null takes its column's type, so that the rows of a union agree on PostgreSQL.
+        if (v == QLatin1String("NULL") && column)
+            v = QStringLiteral("CAST(NULL AS %1)")
+                    .arg(dialect.columnType(column->type, column->size, column->scale));
+        values << QStringLiteral("%1 AS %2").arg(v, columns.at(i));
+    }
+    return QStringLiteral("SELECT ") + values.join(QStringLiteral(", "));
+}
+
+// The rows as a derived table, inserted where their key is missing: at most a hundred rows to a
+// statement, and fewer when their text would pass the limit of a script. A table without a key takes
+// its rows while it is empty, in one statement of any length.
+QStringList seedStatements(const database::SeedRows& seeds, const TableDef& table,
+                           const platform::Dialect& dialect)
+{
+    const QStringList key = seedKey(table, seeds.columns);
     QStringList picked;
     for (const QString& c : seeds.columns)
         picked << QStringLiteral("r.") + c;
     // For columns id and nev a statement reads INSERT INTO x (id, nev) SELECT r.id, r.nev FROM
     // (SELECT 1 AS id, 'A' AS nev UNION ALL ...) r WHERE NOT EXISTS (...).
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (")
+                             .arg(seeds.table, seeds.columns.join(QStringLiteral(", ")),
+                                  picked.join(QStringLiteral(", ")));
+    const QString tail = QStringLiteral(") r") + seedCondition(seeds.table, key);
+    const QString unionAll = QStringLiteral(" UNION ALL ");
+
     QStringList out;
-    for (qsizetype from = 0; from < seeds.rows.size(); from += chunk) {
-        QStringList selects;
-        for (const QVariantList& row : seeds.rows.mid(from, chunk)) {
-            QStringList values;
-            for (int i = 0; i < seeds.columns.size(); ++i) {
-                const ColumnDef* column = table.column(seeds.columns.at(i));
-                // A row shorter than the column list gives an invalid value here, which becomes
-                // NULL.
-                QString v = literal(row.value(i), column, dialect.engine());
-                // A null takes its column's type, so that the rows of a union agree on PostgreSQL.
-                if (v == QLatin1String("NULL") && column)
-                    v = QStringLiteral("CAST(NULL AS %1)")
-                            .arg(dialect.columnType(column->type, column->size, column->scale));
-                values << QStringLiteral("%1 AS %2").arg(v, seeds.columns.at(i));
-            }
-            selects << QStringLiteral("SELECT ") + values.join(QStringLiteral(", "));
-        }
-        out << QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (%4) r%5")
-                   .arg(seeds.table, seeds.columns.join(QStringLiteral(", ")),
-                        picked.join(QStringLiteral(", ")), selects.join(QStringLiteral(" UNION ALL ")),
-                        missing);
-    }
+    QString selects;
+    int rows = 0;
+    const auto flush = [&] {
+        if (rows == 0)
+            return;
+        out << head + selects + tail;
+        selects.clear();
+        rows = 0;
+    };
+    for (const QVariantList& row : seeds.rows) {
+        const QString select = seedSelect(row, seeds.columns, table, dialect);
+        const qsizetype grown =
+            head.size() + selects.size() + unionAll.size() + select.size() + tail.size();
+        // Without a key a second statement would find the table filled and add nothing, so one takes
+        // all rows; with a key, 250 short rows make statements of 100, 100 and 50. A row that passes
+        // the limit alone gets a statement to itself.
+        if (!key.isEmpty() && (rows == SeedRowsPerStatement || grown > ScriptLimit))
+            flush();
+        if (rows > 0)
+            selects += unionAll;
+        selects += select;
+        ++rows;
+    }
+    flush();
     return out;
 }
 
@@ -176,6 +211,7 @@
     void line(const QString& text) { lines_ << text; }
 
     // Script records of the kind, as many as the statements need; each statement ends with "$$".
+    // Throws for a statement that no record can hold and for a script with too many parts.
     void scripts(QChar kind, const QString& name, int order, const QStringList& statements)
     {
         int part = 0;
@@ -184,14 +220,16 @@
         const auto flush = [&] {
             if (body.isEmpty())
                 return;
-            // With order 3 the parts are name, name_2, name_3, numbered 300, 301, 302; a script of
-            // more than 100 parts would run into the numbers of order 4.
+            // With order 3 the parts are name, name_2, name_3, numbered 300, 301, 302; a part after
+            // number 399 would run into the numbers of order 4.
+            if (part == PartsPerOrder)
+                throw std::logic_error("a script of the schema has more parts than its order has numbers");
             const QString label = part == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(part + 1);
             lines_ << QStringLiteral("$$%1$$%2$$%3$$%4$$$$$$")
                           .arg(kind)
                           .arg(nextId())
                           .arg(label.left(30))
-                          .arg(order * 100 + part);
+                          .arg(order * PartsPerOrder + part);
             lines_ << body;
             body.clear();
             size = 0;
@@ -210,8 +248,12 @@
                     throw std::logic_error(
                         "a statement line of the schema begins with the version file's mark");
             }
+            // A longer body is refused when the file is loaded; the fault is the schema's, so it
+            // shows here already.
+            if (statement.size() > BodyCapacity)
+                throw std::logic_error("a statement of the schema is longer than the object tables hold");
             // Statements are never split: with 59000 characters gathered, one of 2000 starts a new
-            // part, and one above the limit gets a part to itself.
+            // part, and one above the script limit gets a part to itself.
             if (size + statement.size() > ScriptLimit)
                 flush();
             body << statementLines;
